When an output path is a symbolic link, finishing the file replaces the link itself with a regular file, and the file it leads to keeps its old content. People who keep `results/latest.fa` as a link into a larger scratch disk lose the link and get the data on the wrong disk. The output should land, whole or not at all, in the file the link leads to, which is created if missing, and the link should stay. Circular links and links to anything but a regular file should be refused when the output is created. Failures should keep naming the path the user gave.

`commit()` finishes an output by calling `rename` from `temporary_path_` to `path_`. `rename` does not follow a symbolic link in the last component of its destination. When `path_` is a link, the link is what gets replaced, and the file it leads to is not touched. Nothing reports this, because from the point of view of `rename` the call has succeeded.

Take `results/latest.fa` as a link holding `/scratch/run7/out.fa`. Under the present lines `create` derives the temporary from `results/latest.fa`, so the temporary goes into `results/`. The rename then turns `results/latest.fa` into a regular file in `results/`, and `/scratch/run7/out.fa` keeps its old content. Under the new lines the temporary goes into `/scratch/run7/`, the rename hits `/scratch/run7/out.fa`, and the link still holds the same text.

Both halves have to move together. If only the rename followed the link, the temporary would be in `results/` and the destination on `/scratch`, and `rename` fails with `EXDEV` across file systems. So `create` has to find the destination before it picks the temporary name, and `commit()` has to use the destination for the rename and for `sync_folder`. Syncing the link's folder would flush a directory whose entries have not changed.

The shortest solution would be to store the resolved path in `path_` and leave `commit()` alone. I reject it because `path_` is also the label in the failure messages, and the failure type promises to name the file as the user gave it. Someone who asked for `results/latest.fa` should not get an error about a path they never typed. A separate member for the destination would be natural, but the class layout lives in the header and I want to keep this inside the implementation. I therefore resolve once in `create` and again in `commit()`.

The second resolution has a consequence: if somebody points the link elsewhere while the file is being written, the output follows the link as it stands at the end. On the same file system that simply works. On another one the rename fails with `EXDEV`, and the system's usual wording for that error explains little. For a linked path I give that case its own reason, that the link now leads to another file system. A path that is not a link keeps the "cannot replace" message with its errno.

I follow the chain with `readlink` instead of `realpath`. `realpath` needs the final file to exist, and a dangling link is a legitimate request: the user wants the file created where the link points. With `readlink`, a link to a missing `/scratch/run7/out.fa` still yields that path, and the rename creates it. If `/scratch/run7` itself is missing, the exclusive create fails, and the message says that the folder the link leads to is the trouble.

Relative link texts count from the folder of the link, not from the working directory. For `results/latest.fa` holding `../store/out.fa`, the destination is `results/../store/out.fa`, made from `folder_of` and the text. I do not collapse the `..`, because `results` may itself be a linked folder and the kernel then resolves `..` from its real location. Removing the two components textually could name a different file.

When `readlink` fails, I treat the path as the end of the chain, whatever the errno. `EINVAL` means that it is not a link, and `ENOENT` means that nothing is there yet. For other cases, such as a folder that may not be searched, the open or rename that follows should meet the same obstacle and report it in the usual way. An ordinary path therefore comes back unchanged, and its temporary name, its messages and its rename destination are what they are today.

A circular chain has no end, so there has to be a limit. I allow 40 links, the number Linux follows in one lookup, and report `ELOOP` beyond that. With `a` holding `b` and `b` holding `a`, the present lines happily replace `a` with a regular file. The new lines refuse in `create`, before any temporary exists. That is a visible difference, but it is what opening `a` for writing would give as well.

Links to something other than a regular file need care. A log path linked to `/dev/null` currently loses its link, which is bad enough. Following it blindly would be worse, since a process with enough rights would then rename a regular file over the device itself. The same check covers a link to a directory, which would otherwise fail only at the rename, after all the output has been produced. I call `stat` on the path as given, so the kernel does the final lookup, and refuse anything that exists and is not regular.

That check applies only when at least one link has been followed. A path that names a directory or a device directly goes through exactly as before, because the request concerns links, and callers may depend on when such a failure appears. `commit()` repeats the check because it resolves again, so a link that has been pointed at a device in the meantime is refused there too. In that case `committed_` stays false, so the temporary should be cleaned up like that of any failed commit.

The signal cleanup needs nothing new. `create` still hands `&created.temporary_path_` to the watch, and that string now simply holds a path in the destination's folder. One thing remains to be checked: the code that recognises leftovers from killed runs probably searches the folder of the output path as given. If so, a leftover beside a link's destination would be missed until a run names that folder directly. The form of the temporary names does not change.

The main test should make a link to an existing file in a second folder, write and commit, and then check three things: the link still holds the same text, the linked file has the new content, and neither folder contains a temporary. Before the commit, `temporary_path()` should lie in the second folder and the old content should still be readable. A relative link and a chain of two links exercise the joining of paths.

Further cases should cover a dangling link, whose destination appears after the commit, and an output destroyed uncommitted, which leaves both link and destination alone. A circular pair and a link to a directory should both make `create` fail, with messages that start from the link's own name. The existing tests on plain paths should pass as they are, since for those paths the destination equals the given path.

@@ -1,6 +1,7 @@
 #include "io/atomic_output.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kLinkLimit = 40;  // as many symbolic links as Linux follows in one lookup
 constexpr mode_t kNewFileMode = 0666;  // the process umask takes its share, as for any new file
 constexpr std::string_view kTemporaryPrefix = ".velbrin-tmp-";
 constexpr std::size_t kRandomLetters = 12;
@@ -33,6 +35,52 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
     return path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`, or nothing when no link can be read there.  A
+// path that cannot be looked at counts as no link: creating or renaming a file there meets
+// the same obstacle and reports it.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string text(PATH_MAX, '\0');  // a link's text is itself a path, so it fits
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The path that the link at `link` leads to: a relative text counts from the link's own
+// folder.  A ".." stays as it is, since the folder before it may be a link as well and
+// only the system resolves that rightly.
+std::string linked_path(std::string_view link, std::string_view text) {
+    if (text.starts_with('/')) return std::string(text);
+    std::string path(folder_of(link));
+    path.append(text);
+    return path;
+}
+
+// Whether something other than a regular file (a folder, a device, a pipe) is at `path`,
+// links followed; a missing file is none of these.
+bool is_special_file(const std::string& path) noexcept {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Where the output named `path` belongs: `path` itself or, when that is a symbolic link,
+// the file at the end of its links, which need not exist yet.  A rename replaces a link
+// rather than the file behind it, so the links are followed here.
+std::variant<std::string, IoFailure> destination_of(const std::string& path) {
+    std::string destination = path;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        const std::optional<std::string> text = read_link(destination);
+        if (!text) {
+            // A rename would put a regular file in the place of a linked device.
+            if (followed > 0 && is_special_file(path))
+                return failure_in(path, "its link does not lead to a regular file");
+            return destination;
+        }
+        destination = linked_path(destination, *text);
+    }
+    return errno_failure(path, "cannot follow its link", ELOOP);
 }
 
 // FNV-1a: a label that tells cut names apart, not a table key.
@@ -142,11 +190,16 @@
 std::variant<AtomicOutput, IoFailure> AtomicOutput::create(std::string path,
                                                            TemporaryWatch* watch) {
     if (path.empty()) return failure_in("output", "empty file name");
+    // The temporary goes beside the file that is to be replaced, which a link may put in
+    // another folder or file system; failures still name the path as it was given.
+    auto located = destination_of(path);
+    if (auto* failure = std::get_if<IoFailure>(&located)) return std::move(*failure);
+    const std::string& destination = std::get<std::string>(located);
     // The exclusive create (rather than mkstemp) gives the temporary the permissions of
     // any new file under the umask, without changing the process-wide umask.
     int error = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string temporary = temporary_name(path);
+        std::string temporary = temporary_name(destination);
         if (watch) watch->hold();
         int descriptor;
         do {
@@ -164,6 +217,8 @@
         if (watch) watch->release(nullptr);
         if (error != EEXIST) break;
     }
+    if (destination != path)
+        return errno_failure(path, "cannot create a file in the folder its link leads to", error);
     return errno_failure(path, "cannot create a file in its folder", error);
 }
 
@@ -180,12 +235,20 @@
         return errno_failure(path_, "cannot write", errno);
     const int descriptor = std::exchange(descriptor_, -1);
     if (auto failure = close_descriptor(descriptor, path_)) return failure;
-    if (::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
-        return errno_failure(path_, "cannot replace", errno);
+    // Followed anew: a link changed since create() counts as it stands now.
+    auto located = destination_of(path_);
+    if (auto* failure = std::get_if<IoFailure>(&located)) return std::move(*failure);
+    const std::string& destination = std::get<std::string>(located);
+    if (::rename(temporary_path_.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        // The temporary was made beside the link's earlier destination.
+        if (error == EXDEV && destination != path_)
+            return failure_in(path_, "cannot replace: its link now leads to another file system");
+        return errno_failure(path_, "cannot replace", error);
     }
     committed_ = true;
     if (sync_on_commit_) {
-        if (const int error = sync_folder(path_))
+        if (const int error = sync_folder(destination))
             return errno_failure(path_, "written, but its folder cannot be synced", error);
     }
     return std::nullopt;
